When an attestation, certificate chain, UpdateNOC or AddNOC request fails because of an error from a lower layer, the requester gets a coarse status and the device often keeps no trace of the real cause. A missing credentials provider, an unreadable certification declaration, a failed signature, a refused NOC update and a failed administrator entry are therefore hard to tell apart in the field. Please make the device log say which step failed and with which error in these cases. The statuses sent to the requester must stay exactly as they are.

Several failure paths in this dispatcher receive a CHIP_ERROR, turn it into a status and then forget it. The status is the right thing to send, but it is coarse, so whoever diagnoses a failed commissioning from the device side has nothing to work with. AddNOC already logs "AddNOC refused" with `err.AsString()` when the table rejects the fabric, so the file has a form for this. The other paths should follow it.

AttestationRequest loses the most. Its provider check joins a null `dac` and a failing `GetCertificationDeclaration` in one condition, and the error is compared with CHIP_NO_ERROR and never stored. The later exit, reached when encoding or `SignWithChallenge` fails, does hold the error in `err` but answers Failure without printing it. Three quite different faults therefore look identical: no provider installed, a declaration that cannot be read, and elements that were not signed. I keep the first two in one block, because they share the answer, but store the result in `cdErr` and let the message name which of them happened. A separate name is needed because `err` is declared further down in the same case.

For a missing provider there is no provider error to report, so I use CHIP_ERROR_INCORRECT_STATE. The device is not set up to answer, and the request itself is fine. The exit after signing gets its own wording, "elements not signed", which holds whether the encoding or the signature failed, and the printed error narrows it down further.

CertificateChainRequest has a subtler problem. `err` starts as CHIP_ERROR_INVALID_ARGUMENT so that an unknown type and a missing provider share the failure exit. That is harmless while nobody prints it, but it would mislead as soon as it is logged. With type 1 and no provider, `err` is CHIP_ERROR_INVALID_ARGUMENT today, the answer is Failure and nothing is logged. Printing that value would blame the argument when the argument is valid. So the starting value has to depend on the type: CHIP_ERROR_INCORRECT_STATE for 1 or 2, CHIP_ERROR_INVALID_ARGUMENT for anything else.

With that in place, type 1 without a provider still answers Failure, and the log names type 1 and the incorrect state. Type 7 still matches neither provider call, still answers InvalidCommand, and the log names type 7 and the invalid argument. The same test on the type decides both the starting error and the status, so I hold it in one boolean, `known`, and the two cannot drift apart. If the provider is asked and fails, its own error overwrites the starting value and is the one printed.

In UpdateNOC, each error from `UpdatePendingFabricWithOperationalKeystore` becomes `NocStatus::kInvalidNoc`. I considered translating some errors into more precise NOC statuses, but that would change what a commissioner receives, and it may rely on the present answer. Logging the error leaves the response alone. For an update on fabric 2, the requester sees kInvalidNoc both before and after, while the log now gives fabric 2 and the error. AddNOC has a similar gap after the fabric is added: any failure of `AppendEntry` is answered with kTableFull, although the access list need not be full, since a malformed entry or probably a storage fault can fail too. I store that result in `aclErr` and print it with `newIndex` before the pending fabric is reverted. The revert and the status stay where they are.

I did not add one helper that both logs and answers. Some of these paths use `AddStatus` and others use `NocResponse`, and the details worth printing differ: a certificate type in one, a fabric index in another. Messages written at each site stay short and match the existing style. None of the printed values is a credential; they are an error text, a type number or a fabric index.

Tests should pin the answers, because those must not move. Attestation without a provider, and with one whose declaration getter fails, must both give Failure. Certificate types 1 and 2 without a provider must give Failure, and type 7 must give InvalidCommand. A rejected update must give kInvalidNoc, and a failed access entry must give kTableFull with the pending fabric gone. If the test build can capture log output, it is worth checking that the two early attestation faults produce different messages.

@@ -133,7 +133,15 @@
             auto* dac = Credentials::GetDeviceAttestationCredentialsProvider();
             static uint8_t cd[600];
             MutableByteSpan cdSpan(cd);
-            if (dac == nullptr || dac->GetCertificationDeclaration(cdSpan) != CHIP_NO_ERROR) {
+            // A missing provider counts as a wrong state of the device, since the request itself is
+            // fine. The requester gets Failure in both cases; the log tells them apart.
+            const CHIP_ERROR cdErr = dac == nullptr ? CHIP_ERROR_INCORRECT_STATE
+                                                    : dac->GetCertificationDeclaration(cdSpan);
+            if (cdErr != CHIP_NO_ERROR) {
+                ChipLogError(Zcl, "AttestationRequest failed: %s: %s",
+                             dac == nullptr ? "no credentials provider"
+                                            : "no certification declaration",
+                             cdErr.AsString());
                 (void)h->AddStatus(path, Status::Failure);
                 return CommandDispatch::kHandled;
             }
@@ -164,6 +172,8 @@
             if (err == CHIP_NO_ERROR)
                 err = SignWithChallenge(h, elementsSpan, sig);
             if (err != CHIP_NO_ERROR) {
+                ChipLogError(Zcl, "AttestationRequest failed: elements not signed: %s",
+                             err.AsString());
                 (void)h->AddStatus(path, Status::Failure);
                 return CommandDispatch::kHandled;
             }
@@ -189,9 +199,12 @@
             auto* dac = Credentials::GetDeviceAttestationCredentialsProvider();
             static uint8_t cert[Credentials::kMaxDERCertLength];
             MutableByteSpan span(cert);
+            const bool known = type == 1 || type == 2;
             // Starts as an error so that an unknown type and a missing provider both reach the
-            // failure exit without a branch of their own.
-            CHIP_ERROR err = CHIP_ERROR_INVALID_ARGUMENT;
+            // failure exit without a branch of their own. The value is what gets logged when no
+            // provider was asked: a bad argument for an unknown type, a wrong state of the device
+            // for a known one.
+            CHIP_ERROR err = known ? CHIP_ERROR_INCORRECT_STATE : CHIP_ERROR_INVALID_ARGUMENT;
             if (dac != nullptr && type == 1)
                 err = dac->GetDeviceAttestationCert(span);
             else if (dac != nullptr && type == 2)
@@ -200,8 +213,9 @@
             // provider gives Failure, while a type such as 7 matches neither branch above and
             // gives InvalidCommand.
             if (err != CHIP_NO_ERROR) {
-                (void)h->AddStatus(
-                    path, type == 1 || type == 2 ? Status::Failure : Status::InvalidCommand);
+                ChipLogError(Zcl, "CertificateChainRequest for type %u failed: %s", type,
+                             err.AsString());
+                (void)h->AddStatus(path, known ? Status::Failure : Status::InvalidCommand);
                 return CommandDispatch::kHandled;
             }
             (void)AddFieldsResponse(h, path, 0x03, [&](TLV::TLVWriter& rw) -> CHIP_ERROR {
@@ -340,6 +354,9 @@
                 const CHIP_ERROR err =
                     fabrics.UpdatePendingFabricWithOperationalKeystore(accessing, noc, icac);
                 if (err != CHIP_NO_ERROR) {
+                    // Every refusal goes out as kInvalidNoc, so the log is where the cause is kept.
+                    ChipLogError(Zcl, "UpdateNOC refused for fabric %u: %s", accessing,
+                                 err.AsString());
                     NocResponse(h, path, NocStatus::kInvalidNoc);
                     return CommandDispatch::kHandled;
                 }
@@ -388,7 +405,11 @@
             // A fabric without its administrator entry must not remain, so the pending fabric is
             // reverted. This happens before SetAddNocCommandInvoked, so the fail-safe does not
             // count the command as done. A full access list is reported as kTableFull too.
-            if (Access::GetAccessControl().AppendEntry(entry) != CHIP_NO_ERROR) {
+            const CHIP_ERROR aclErr = Access::GetAccessControl().AppendEntry(entry);
+            if (aclErr != CHIP_NO_ERROR) {
+                // Other failures than a full list get the same status, so the error is logged.
+                ChipLogError(Zcl, "AddNOC refused: no administrator entry for fabric %u: %s",
+                             newIndex, aclErr.AsString());
                 fabrics.RevertPendingFabricData();
                 NocResponse(h, path, NocStatus::kTableFull);
                 return CommandDispatch::kHandled;
